The tests for the server data download check only part of what the reader and the fetch promise. Nothing confirms that a downloaded row keeps members this version does not read, that each statistics counter comes from its own key, or that players, games and statistics lines may come wrapped. On the HTTP side, every retry case ends in failure, so a download that recovers on a later try is untested, as are cut connections and slowly trickling answers. The large download only counts teams. Please cover these cases, because a regression there would lose or mix up account data unnoticed.

The gap I care about most is in the reader. The declaration of readServerData says that each record keeps the members of its row that this version does not read, so that the merge can weigh them against the local copy's. None of the assertions I am working next to look at unknownMembers. If the reader stopped collecting those members, a download would still give the right ids and counters, and the loss would only show after a merge.

I compare the kept members through object().dump() rather than comparing Json values directly. The dump is a plain string, so a mismatch prints legibly, and the project's Json type keeps key order, so the comparison also pins the order the members arrived in. A small helper beside the other reader helpers does this for any record type that has unknownMembers.

As an example, a team row with id 1, a name, a nested "crest" object and "founded" 1987 has to yield exactly the crest and the year, in that order. Today that row would only contribute an id or a name to an assertion, and losing "founded" would pass. With the new check, the dump must equal the compact text of both members. The second team, which has only an id and a name, must report isEmpty, so a reader that kept its own fields as unknown would fail too.

Statistics lines are the second weak spot. PlayerGameStats has many counters of the same type, and a swapped pair of them is the classic mistake. The neighbouring test looks at only a few fields by name, and its check on the last line stops at the flags. I want the check to follow the program's own table, statsCounterKeys, which pairs each JSON key with its member, so that a counter added later is covered without touching the test.

For that I give each key a different number, starting at 101, and read the line back. If the reader took one counter from another's key, the two values would differ and the key would be printed with the failure. Giving every counter the same number would miss exactly this mistake. The same table lets me state that every counter of a line that sends none of them is 0, using the last line of the existing statistics test.

The wrapped form also deserves wider cover. I add one document in which players, games and statistics lines all sit under "items", with a player that has no teamId and a game whose date is "ontem" among the good rows. Players 12 and 10 must come out in that order, which also shows that the reader does not sort by id. For the statistics lines I use only well-formed rows, because the order of good rows is what I need there. An empty document gets its own case: each of the seven containers in ServerDataState must be empty.

The list of intolerable shapes has a non-object element for teams and for wrapped statistics, but none for players, games or substitutions. The declared rule is that a list element that is not an object raises GeneralFailure, so I add one such answer for each of these, with the games one in wrapped form. They fit the existing loop without any new structure.

On the HTTP side, the present cases use either one canned answer or a hang, so every retry they exercise ends in a failure. That leaves the purpose of retrying unproved: a loop that tried three times and then always raised would satisfy them. ScriptedServer accepts a list of handlers, where the n-th request gets the n-th handler and the last one repeats. With 503, 503 and then a good document, fetch must return team 1 after exactly three requests.

The opposite case matters as well, because an answer that is neither a 5xx nor a lost exchange must end the call. I script 503, then 401, then a good document. The expected result is UnauthenticatedException after two requests, and the good third answer is there so that an unwanted extra try would turn into a visible success. A 404 must likewise take one request only.

For a lost connection I use closeAfterAPart rather than closeMidAnswer, since its pause lets the partial body reach the client before the close, which makes the outcome steadier. One cut followed by a good answer must succeed on the second request. When the cut repeats, ConnectionException must come out. There I require at least three requests rather than exactly three, because the network library may conceivably repeat a request on its own when a connection drops, and that should not make the test brittle.

Time-outs need two cases. A first try that hangs should be followed by a second that succeeds, and there I keep the short per-try limit but move the overall deadline to 60 seconds, so that only the try limit is in play. A trickled answer is different: bytes keep arriving, so an inactivity timer would never fire. With a 400-character name sent two bytes every 100 ms, the name alone takes about 20 seconds against a try limit of 2 seconds, so TimeoutException must be raised after the same two tries as for a silent server.

Several of these tests need the patient limits, and two tests already build the same patientService by hand. Moving it into the Fetch fixture beside service avoids more copies, and the fixture comment has to change because it tells tests to build their own. The construction is identical and fetches nothing by itself, so the tests that had a local one behave as before. The fixture also gets a helper for scripting answers in turn and a shared one-team document.

Three smaller sharpenings belong with this. The large download claims to be read whole but asserts only one team, so I compare the description with the full 3 << 20 characters, using EXPECT_TRUE so that a failure does not print megabytes. The invalid-response text gains a top-level array and a document that breaks off. For the array, the expectation rests on the HTTP layer's jsonObject giving nothing for a body that is not an object, which fetch probably uses or mirrors. Finally, a second signIn must change the Bearer header, so a service that held on to its first token would be caught.

@@ -24,6 +24,9 @@
     for (const auto &r : records) out.append(r.id);
     return out;
 }
+
+// The members a record kept without reading them, as compact JSON text in the order they came.
+std::string keptMembers(const auto &record) { return record.unknownMembers.object().dump(); }
 
 // ---- The tolerant reader ----
 
@@ -94,6 +97,42 @@
          {R"({"teams": 3})", R"({"teams": null})", R"({"teams": {"list": []}})", R"({})"}) {
         EXPECT_TRUE(readServerData(parse(odd)).teams.isEmpty()) << odd;
     }
+}
+
+TEST(ServerDataReader, PlayersGamesAndStatisticsMayComeWrappedToo) {
+    const ServerDataState s = readServerData(parse(R"({
+      "players": {"items": [
+        {"id": 12, "teamId": 1, "nickname": "Cris"},
+        {"id": 13, "nickname": "Sem time"},
+        {"id": 10, "teamId": 1, "nickname": "Ana"}
+      ]},
+      "games": {"items": [
+        {"id": 101, "teamId": 1, "date": "ontem", "opponent": "X"},
+        {"id": 102, "teamId": 1, "date": "2024-03-09", "opponent": "Y"}
+      ]},
+      "stats": {"items": [
+        {"playerId": 12, "gameId": 102, "nicknameSnapshot": "Cris", "didPlay": true, "ast": 4},
+        {"playerId": 10, "gameId": 102, "nicknameSnapshot": "Ana", "didPlay": true, "ast": 1}
+      ]}
+    })"));
+    // The order is that of the answer, not that of the ids.
+    EXPECT_EQ(ids(s.players), (QList<qint64>{12, 10}));
+    EXPECT_EQ(ids(s.games), (QList<qint64>{102}));
+    ASSERT_EQ(s.stats.size(), 2);
+    EXPECT_EQ(s.stats[0].playerId, 12);
+    EXPECT_EQ(s.stats[0].ast, 4);
+    EXPECT_EQ(s.stats[1].playerId, 10);
+}
+
+TEST(ServerDataReader, AnEmptyDocumentIsAnEmptyAccount) {
+    const ServerDataState s = readServerData(parse("{}"));
+    EXPECT_TRUE(s.teams.isEmpty());
+    EXPECT_TRUE(s.players.isEmpty());
+    EXPECT_TRUE(s.games.isEmpty());
+    EXPECT_TRUE(s.stats.isEmpty());
+    EXPECT_TRUE(s.gameStarters.isEmpty());
+    EXPECT_TRUE(s.substitutions.isEmpty());
+    EXPECT_TRUE(s.quarterDurations.isEmpty());
 }
 
 // Six lines go in and three come out: the first, the last, and one of the four in between.
@@ -126,6 +165,53 @@
     EXPECT_EQ(s.stats[2].nicknameSnapshot, QString());
     EXPECT_TRUE(s.stats[2].didPlay);
     EXPECT_FALSE(s.stats[2].allowManualPts);
+    // It sends no counter at all, so every one of them reads as 0.
+    for (const StatsCounterKey &counter : statsCounterKeys())
+        EXPECT_EQ(s.stats[2].*counter.field, 0) << counter.key;
+}
+
+// Each counter gets a number of its own, so that two swapped keys cannot go unnoticed.
+TEST(ServerDataReader, EveryStatisticsCounterIsReadFromItsOwnKey) {
+    Json line = parse(R"({"playerId": 1, "gameId": 9, "nicknameSnapshot": "Ana", "didPlay": true,
+                          "allowManualPts": true})");
+    qint64 value = 100;
+    for (const StatsCounterKey &counter : statsCounterKeys()) line[counter.key] = ++value;
+    Json answer = Json::object();
+    answer["stats"].push_back(line);
+
+    const ServerDataState s = readServerData(answer);
+    ASSERT_EQ(s.stats.size(), 1);
+    value = 100;
+    for (const StatsCounterKey &counter : statsCounterKeys())
+        EXPECT_EQ(s.stats[0].*counter.field, ++value) << counter.key;
+}
+
+// The merge weighs these members against the local copy's, so the reader must not lose them.
+TEST(ServerDataReader, RowsKeepTheMembersThisVersionDoesNotRead) {
+    const ServerDataState s = readServerData(parse(R"({
+      "teams": [
+        {"id": 1, "crest": {"shape": "round", "colours": ["red", 2]}, "name": "Leões", "founded": 1987},
+        {"id": 2, "name": "Tigres"}
+      ],
+      "players": [{"id": 10, "teamId": 1, "nickname": "Ana", "heightCm": 178}],
+      "games": [{"id": 100, "teamId": 1, "date": "2024-03-02", "opponent": "Tigres", "referees": 3}],
+      "stats": [{"playerId": 10, "gameId": 100, "nicknameSnapshot": "Ana", "didPlay": true, "plusMinus": -4}],
+      "substitutions": [{"id": 40, "gameId": 100, "period": 1, "playerOutId": 10, "playerInId": 11,
+                         "reason": "injury"}]
+    })"));
+    ASSERT_EQ(ids(s.teams), (QList<qint64>{1, 2}));
+    EXPECT_EQ(keptMembers(s.teams[0]),
+              R"({"crest":{"shape":"round","colours":["red",2]},"founded":1987})");
+    // A row of known members only keeps nothing besides them.
+    EXPECT_TRUE(s.teams[1].unknownMembers.isEmpty());
+    ASSERT_EQ(s.players.size(), 1);
+    EXPECT_EQ(keptMembers(s.players[0]), R"({"heightCm":178})");
+    ASSERT_EQ(s.games.size(), 1);
+    EXPECT_EQ(keptMembers(s.games[0]), R"({"referees":3})");
+    ASSERT_EQ(s.stats.size(), 1);
+    EXPECT_EQ(keptMembers(s.stats[0]), R"({"plusMinus":-4})");
+    ASSERT_EQ(s.substitutions.size(), 1);
+    EXPECT_EQ(keptMembers(s.substitutions[0]), R"({"reason":"injury"})");
 }
 
 TEST(ServerDataReader, StartersSubstitutionsAndDurations) {
@@ -163,6 +249,9 @@
     for (const char *answer : {
              R"({"teams": [{"id": 1, "name": "A"}, 5]})",
              R"({"stats": {"items": ["x"]}})",
+             R"({"players": [7]})",
+             R"({"games": {"items": ["x"]}})",
+             R"({"substitutions": [4]})",
              R"({"gameStarters": []})",
              R"({"gameStarters": {"1": "3"}})",
              R"({"gameStarters": {"1": ["3"]}})",
@@ -180,9 +269,17 @@
 
 class Fetch : public NetTest {
 protected:
+    static constexpr const char *kOneTeam = R"({"teams": [{"id": 1, "name": "Leões"}]})";
+
+    // The n-th download gets the n-th answer, and the last one repeats.
+    void answerInTurn(std::vector<ScriptedServer::Handler> answers) {
+        server.on("GET", "/api/data", std::move(answers));
+    }
+
     // Uses the fixture's default config, whose short per-try time-out the deadline test relies on.
-    // Tests that must not hit the deadline build their own service from patientConfig.
     ServerDataService service{config(), &network, auth.get()};
+    // For tests that must not hit the deadline.
+    ServerDataService patientService{patientConfig(), &network, auth.get()};
 };
 
 TEST_F(Fetch, NeedsATokenAndSendsIt) {
@@ -200,12 +297,16 @@
     EXPECT_EQ(s.teams.size(), 1);
     // The token stored by signIn goes out as a Bearer authorization header.
     EXPECT_EQ(server.last("GET", "/api/data").header("authorization"), "Bearer tok-9");
+
+    // The token is asked for at each fetch: a later sign-in shows in the next request.
+    signIn(QStringLiteral("tok-10"));
+    runTask(service.fetch());
+    EXPECT_EQ(server.last("GET", "/api/data").header("authorization"), "Bearer tok-10");
 }
 
 // The download of a whole history is far larger than any other answer, and is read whole.
 TEST_F(Fetch, TheDataDownloadMayBeLarge) {
     signIn();
-    ServerDataService patientService{patientConfig(), &network, auth.get()};
     // 3 << 20 is 3,145,728 characters, so the body is over three megabytes.
     const std::string description(3 << 20, 'd');
     server.on(
@@ -214,6 +315,9 @@
                                       description + R"("}]})"));
     const ServerDataState s = runTask(patientService.fetch());
     ASSERT_EQ(s.teams.size(), 1);
+    ASSERT_TRUE(s.teams[0].description.has_value());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(*s.teams[0].description == QString(3 << 20, QLatin1Char('d')));
 }
 
 TEST_F(Fetch, StatusesAndBodiesBecomeTypedFailures) {
@@ -222,9 +326,8 @@
     // A 401 raises UnauthenticatedException rather than a GeneralFailure carrying the status.
     EXPECT_THROW(runTask(service.fetch()), UnauthenticatedException);
 
-    // The overall deadline has a test of its own: here it is far away, so that a slow machine
-    // does not cut the three tries of a 5xx short.
-    ServerDataService patientService{patientConfig(), &network, auth.get()};
+    // The overall deadline has a test of its own: patientService keeps it far away, so that a
+    // slow machine does not cut the three tries of a 5xx short.
     // Installs the handler, runs a fetch and returns the failure's text. If fetch succeeds, the
     // returned sentinel makes the mismatch visible in the assertion.
     const auto failureText = [&](ScriptedServer::Handler answer) -> QString {
@@ -238,7 +341,13 @@
     };
     EXPECT_EQ(failureText(ScriptedServer::json(404, "{}")),
               QStringLiteral("Exception: Servidor retornou 404"));
-    // A JSON null and an HTML body both give the same invalid-response text.
+    // An array, a document that breaks off, a JSON null and an HTML body all give the same
+    // invalid-response text.
+    for (const char *body : {"[]", R"({"teams": [)"}) {
+        EXPECT_EQ(failureText(ScriptedServer::json(200, body)),
+                  QStringLiteral("Exception: Resposta do servidor inválida"))
+            << body;
+    }
     EXPECT_EQ(failureText(ScriptedServer::json(200, "null")),
               QStringLiteral("Exception: Resposta do servidor inválida"));
     EXPECT_EQ(failureText(ScriptedServer::raw(200, "<html/>", "text/html")),
@@ -271,5 +380,63 @@
     EXPECT_LT(timer.elapsed(), (2 * kShortTry + 10s).count());
 }
 
+// Bytes that keep arriving do not extend a try: its limit covers the whole answer.
+TEST_F(Fetch, ATricklingAnswerTimesOutToo) {
+    signIn();
+    // Two bytes every 100 ms: the name alone takes far longer than kShortTry.
+    const std::string name(400, 'a');
+    server.on("GET", "/api/data",
+              server.trickle(R"({"teams": [{"id": 1, "name": ")" + name + R"("}]})", 100ms));
+    EXPECT_THROW(runTask(service.fetch()), TimeoutException);
+    EXPECT_EQ(server.count("GET", "/api/data"), 2);
+}
+
+TEST_F(Fetch, ALaterTryMakesUpForServerErrors) {
+    signIn();
+    answerInTurn({ScriptedServer::json(503, "{}"), ScriptedServer::json(503, "{}"),
+                  ScriptedServer::json(200, kOneTeam)});
+    EXPECT_EQ(ids(runTask(patientService.fetch()).teams), (QList<qint64>{1}));
+    EXPECT_EQ(server.count("GET", "/api/data"), 3);
+}
+
+TEST_F(Fetch, ALaterTryMakesUpForATimeOut) {
+    signIn();
+    // Short tries under a far deadline, so that only the limit of the first try runs out.
+    TimeLimits limits = shortLimits();
+    limits.dataTotal = 60s;
+    ServerDataService shortTries{ServerConfig(server.baseUrl(), limits), &network, auth.get()};
+    answerInTurn({server.hang(), ScriptedServer::json(200, kOneTeam)});
+    EXPECT_EQ(ids(runTask(shortTries.fetch()).teams), (QList<qint64>{1}));
+    EXPECT_EQ(server.count("GET", "/api/data"), 2);
+}
+
+TEST_F(Fetch, ACutConnectionIsTriedAgain) {
+    signIn();
+    const ScriptedServer::Handler cut = server.closeAfterAPart(100ms);
+    answerInTurn({cut, ScriptedServer::json(200, kOneTeam)});
+    EXPECT_EQ(ids(runTask(patientService.fetch()).teams), (QList<qint64>{1}));
+    EXPECT_EQ(server.count("GET", "/api/data"), 2);
+
+    // When every try is cut, the failure of the last one is raised. The network library may
+    // repeat a request by itself, hence "at least".
+    const int before = server.count("GET", "/api/data");
+    server.on("GET", "/api/data", cut);
+    EXPECT_THROW(runTask(patientService.fetch()), ConnectionException);
+    EXPECT_GE(server.count("GET", "/api/data") - before, 3);
+}
+
+// An answer below 500 ends the call. The good answer behind the 401 would show a needless try.
+TEST_F(Fetch, ARefusalIsNotTriedAgain) {
+    signIn();
+    answerInTurn({ScriptedServer::json(503, "{}"), ScriptedServer::json(401, "{}"),
+                  ScriptedServer::json(200, kOneTeam)});
+    EXPECT_THROW(runTask(patientService.fetch()), UnauthenticatedException);
+    EXPECT_EQ(server.count("GET", "/api/data"), 2);
+
+    server.on("GET", "/api/data", ScriptedServer::json(404, "{}"));
+    EXPECT_THROW(runTask(patientService.fetch()), GeneralFailure);
+    EXPECT_EQ(server.count("GET", "/api/data"), 3);
+}
+
 } // namespace
 } // namespace tessaly::test
